The size of each penalty-area and goal-area marking in the pitch code is written as a bare number in several places: once where `g_pitch` is filled, and again in the area tests, the goal-kick spot and the penalty-area avoidance. Changing one copy would leave the recorded marking and the tested marking disagreeing without any warning. The same numbers also stand for unrelated distances, so a search does not settle which copies belong together. State each of these marking sizes once and have the record and the functions follow from it. Results must stay exactly as they are today.

`FIELD_setDimensions` fills the markings as plain literals: 2112 for the penalty area's width, 864 for its depth, 960 and 288 for the goal area, 576 for the penalty spot. A little further down it writes 1056 and 480 for the half widths, and subtracts 864, 288 and 576 again to get the two lines and the spots. So the record already repeats itself before any other function is involved.

The functions then repeat the numbers a second time. `FIELD_isInPenaltyArea` and `FIELD_isInSidePenaltyArea` both compare against 1056, `FIELD_isInGoalArea` and `FIELD_isInSideGoalArea` against 480, and `FIELD_goalKickSpot` subtracts 288 from the half length. `FIELD_keepTargetOutOfPenaltyArea` has 1056 twice and also 1088, which is 1056 plus a margin of 32 worked out by hand. If somebody changes `penaltyAreaWidth`, the record says one thing and each of these functions still says the other.

What makes this worse than ordinary repetition is that equal numbers do not mean equal things. The centre circle's radius is 480, the same as half the goal area's width. The amount added to `width` for `surroundWidth` is 2112, the same as the penalty area's width. The 32 in the goal-kick spot is a distance past the six-yard line, while in the avoidance function 32 is both how far it looks ahead and how far the area is widened. Search and replace on any of these would be wrong somewhere.

The fix I want is a set of named constants in the unnamed namespace at the top, with the half widths computed from the full widths. The pitch header gives 48 units to the yard and lists the markings in yards, so I write them as multiples of `YARD`: 44 and 18 for the penalty area, 12 for the spot, 20 and 6 for the goal area, 10 for the centre circle. The numbers then read as the sizes anyone knows from a real pitch.

The obvious alternative is to have the functions read `g_pitch.halfPenaltyAreaWidth` and `g_pitch.halfGoalAreaWidth`, since the record already carries them. I reject it because the record is cleared by `FIELD_clear` and only later filled, so the half widths would be zero in between. Today the point (10, 0, 5) against a zeroed record passes `FIELD_isInPenaltyArea`, since 5 is greater than 0 and 10 is less than 1056; reading the record would turn that into false. That answer is meaningless anyway, but I do not want a cleanup to alter it, and compile-time constants avoid the question.

For the same reason I leave the goal-kick depth as the half length minus the goal area's depth plus 32, and do not shorten it to `sixYardLineZ` plus 32. Once the dimensions are set the two agree, but on a cleared record they do not: the present form gives -256 and the shorter one would give 32. Keeping the order of the operations also means that no rounding can move.

Rounding is the thing to check in the constants themselves. The yard products are small whole numbers, so they are exact in `float`, and so are their halves. The goal's width of 402.816 is not exactly representable, but multiplying a `float` by 0.5 only lowers its exponent, so half of 402.816f is the same value as the literal 201.408f. `halfGoalWidth` therefore keeps its bits, which matters because the keeper code compares positions with it.

The distances that are not markings get names too, wherever the lines I am touching use them. `PITCH_INSET` is the 16 of the clamp, `GOAL_KICK_SIDE_INSET` the 16 of the goal kick, and the corner has its own 16 and 28. I keep these 16s apart on purpose, because nothing says that moving the clamp should move the corner spot. The additions that make the surround, 2592 and 2112, stay as they are: they occur in one place, and naming the second after the penalty area would invent a relation.

Three small helpers remove repetition that would otherwise carry the new names around in pairs. `setEnds` writes a point on the pitch's long axis for the negative end and then the positive one, which is what both `penaltySpot` and `goalCentre` need. `clampTo` limits one coordinate symmetrically, with the same comparisons in the same order as the two nested conditionals in `FIELD_clampToPitch`. `quarterSpot` gives a point the signs of the reference point, for the goal kick and the corner.

`quarterSpot` has one detail worth keeping in mind: a caller might pass the same array as reference and output. The present functions compute all three arguments before `set3` stores anything, so that works, and the helper keeps it working because it makes the same single call to `set3`. A reference coordinate of exactly zero still takes the positive side, since `signOf` is untouched.

In the avoidance function the widened box deserves two locals, `sideX` and `frontZ`. At present the entry check uses 1056 plus 32 and the line minus 32, and the correction then uses 1088 and the line minus 32 again. These must be the same box, otherwise a target could be moved to a place the check would not accept as outside. With the locals, the check and the correction cannot drift apart. The comments that quote 32 and 1088 have to speak of the margin instead.

Two worked cases on a pitch of length 5040, where the half length is 2520, confirm the arithmetic. A goal kick with the reference point (-100, 0, 300) now gives x of -(480 - 16) = -464 and z of 2520 - 288 + 32 = 2264. With the constants, half of 20 yards is 480 and 6 yards is 288, so the result is again (-464, 0, 2264).

For the avoidance, take a player at (0, 0, 1600), a target at (0, 0, 2400), the ball at positive z and `end` equal to 1. The penalty line is at 1656, so the player is past 1512 and the function goes on; the point ahead is at z 1632, beyond 1624, and the target's z becomes 1624. In the new form `frontZ` is 1656 - 32 = 1624 and `sideX` is 1088, the same comparisons hold, and the target ends at 1624 as well. A player starting beside the area at an x of 1056 or more still goes to the `sideX` branch.

No signature changes, and callers such as the match set-up and the keeper code get the values they get today. The existing pitch tests should therefore pass untouched, and they are the right guard here. What they should pin down is the borders: x of exactly 1056, which the open test excludes and the side test includes, x of exactly 480 for both goal-area tests, and the two spots with a zero coordinate. If a later change moves a marking deliberately, one constant changes and those checks show every function moving together.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The standard markings in pitch units, 48 to the yard. The record and the functions below both
+// take them from here, so that a marking is recorded and tested with the same size.
+constexpr float YARD = 48.0f;
+constexpr float PENALTY_AREA_WIDTH = 44.0f * YARD;
+constexpr float PENALTY_AREA_DEPTH = 18.0f * YARD;
+constexpr float PENALTY_SPOT_DISTANCE = 12.0f * YARD;
+constexpr float GOAL_AREA_WIDTH = 20.0f * YARD;
+constexpr float GOAL_AREA_DEPTH = 6.0f * YARD;
+constexpr float CENTRE_CIRCLE_RADIUS = 10.0f * YARD;
+constexpr float GOAL_WIDTH = 402.816f;  // between the posts' inner faces
+constexpr float HALF_PENALTY_AREA_WIDTH = PENALTY_AREA_WIDTH * 0.5f;
+constexpr float HALF_GOAL_AREA_WIDTH = GOAL_AREA_WIDTH * 0.5f;
+constexpr float HALF_GOAL_WIDTH = GOAL_WIDTH * 0.5f;
+
+// Distances kept from the lines. Equal numbers here are independent of each other.
+constexpr float PITCH_INSET = 16.0f;            // the clamp, inside every line
+constexpr float GOAL_KICK_SIDE_INSET = 16.0f;   // inside the goal area's side
+constexpr float GOAL_KICK_LINE_INSET = 32.0f;   // past the six-yard line toward the goal
+constexpr float CORNER_SIDE_INSET = 16.0f;      // inside the touch line
+constexpr float CORNER_END_INSET = 28.0f;       // inside the goal line
+constexpr float KEEP_OUT_NEAR = 144.0f;         // before the penalty line, where the check starts
+constexpr float KEEP_OUT_LOOK_AHEAD = 32.0f;    // along the way to the target
+constexpr float KEEP_OUT_MARGIN = 32.0f;        // by which the penalty area is widened
+
 void set3(float out[3], float x, float y, float z) {
   out[0] = x;
   out[1] = y;
@@ -26,6 +50,20 @@
 }
 
 float signOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+float clampTo(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// The points z from the centre spot toward either goal, the end at negative z first.
+void setEnds(float out[2][3], float z) {
+  set3(out[0], 0.0f, 0.0f, -z);
+  set3(out[1], 0.0f, 0.0f, z);
+}
+
+// The point x and z from the centre spot, in the quarter of the pitch that p lies in. A zero
+// coordinate takes the positive side.
+void quarterSpot(const float p[3], float x, float z, float out[3]) {
+  set3(out, signOf(p[0]) * x, 0.0f, signOf(p[2]) * z);
+}
 
 }  // namespace
 
@@ -42,35 +80,34 @@
   PitchDimensions& d = g_pitch;
   d.width = width;
   d.length = length;
-  d.penaltyAreaWidth = 2112.0f;
-  d.penaltyAreaDepth = 864.0f;
-  d.penaltySpotDistance = 576.0f;
-  d.goalAreaWidth = 960.0f;
-  d.goalAreaDepth = 288.0f;
+  d.penaltyAreaWidth = PENALTY_AREA_WIDTH;
+  d.penaltyAreaDepth = PENALTY_AREA_DEPTH;
+  d.penaltySpotDistance = PENALTY_SPOT_DISTANCE;
+  d.goalAreaWidth = GOAL_AREA_WIDTH;
+  d.goalAreaDepth = GOAL_AREA_DEPTH;
   d.goalHeight = 136.96f;
-  d.goalWidth = 402.816f;
+  d.goalWidth = GOAL_WIDTH;
   d.netDepthBottom = 128.0f;
   d.netDepthTop = 128.0f;
   d.postThickness = 6.0f;
   d.crossbarThickness = 6.0f;
-  d.centreCircleRadius = 480.0f;
+  d.centreCircleRadius = CENTRE_CIRCLE_RADIUS;
   d.refereeConstant = 64.0f;
   d.surroundLength = length + 2592.0f;
   d.surroundWidth = width + 2112.0f;
   d.halfWidth = width * 0.5f;
   d.halfLength = length * 0.5f;
-  d.halfPenaltyAreaWidth = 1056.0f;
+  d.halfPenaltyAreaWidth = HALF_PENALTY_AREA_WIDTH;
   // A length of 5040 gives a half length of 2520, which puts this line at 1656, the six-yard line
   // at 2232 and the penalty spots at 1944 either side of the centre.
-  d.penaltyLineZ = d.halfLength - 864.0f;
-  d.halfGoalAreaWidth = 480.0f;
-  d.halfGoalWidth = 201.408f;
+  d.penaltyLineZ = d.halfLength - PENALTY_AREA_DEPTH;
+  d.halfGoalAreaWidth = HALF_GOAL_AREA_WIDTH;
+  d.halfGoalWidth = HALF_GOAL_WIDTH;
   d.halfSurroundWidth = d.surroundWidth * 0.5f;
   d.halfSurroundLength = d.surroundLength * 0.5f;
-  d.sixYardLineZ = d.halfLength - 288.0f;
+  d.sixYardLineZ = d.halfLength - GOAL_AREA_DEPTH;
   set3(d.centreSpot, 0.0f, 0.0f, 0.0f);
-  set3(d.penaltySpot[0], 0.0f, 0.0f, -(d.halfLength - 576.0f));
-  set3(d.penaltySpot[1], 0.0f, 0.0f, d.halfLength - 576.0f);
+  setEnds(d.penaltySpot, d.halfLength - PENALTY_SPOT_DISTANCE);
   if (d.walkOnFlag != 0.0f) {
     set3(d.walkOnPoint[0], d.halfWidth + 720.0f, 0.0f, -80.0f);
     set3(d.walkOnPoint[1], d.halfWidth + 720.0f, 0.0f, 80.0f);
@@ -87,18 +124,17 @@
   d.widthThird = width / 3.0f;
   d.lengthThird = length / 3.0f;
   d.teamAiConstant = 432.0f;
-  set3(d.goalCentre[0], 0.0f, 0.0f, -d.halfLength);
-  set3(d.goalCentre[1], 0.0f, 0.0f, d.halfLength);
+  setEnds(d.goalCentre, d.halfLength);
   BALL_loadCollisionGeometry();
 }
 
 bool FIELD_isInPenaltyArea(const float p[3]) {
-  return std::fabs(p[2]) > g_pitch.penaltyLineZ && std::fabs(p[0]) < 1056.0f;
+  return std::fabs(p[2]) > g_pitch.penaltyLineZ && std::fabs(p[0]) < HALF_PENALTY_AREA_WIDTH;
 }
 
 bool FIELD_isInGoalArea(const float p[3]) {
   const float z = std::fabs(p[2]);
-  return std::fabs(p[0]) <= 480.0f && z < g_pitch.halfLength && z >= g_pitch.sixYardLineZ;
+  return std::fabs(p[0]) <= HALF_GOAL_AREA_WIDTH && z < g_pitch.halfLength && z >= g_pitch.sixYardLineZ;
 }
 
 namespace {
@@ -112,46 +148,51 @@
 
 }  // namespace
 
-bool FIELD_isInSidePenaltyArea(int end, const float p[3]) { return inSideArea(end, p, 1056.0f, g_pitch.penaltyLineZ); }
+bool FIELD_isInSidePenaltyArea(int end, const float p[3]) {
+  return inSideArea(end, p, HALF_PENALTY_AREA_WIDTH, g_pitch.penaltyLineZ);
+}
 
-bool FIELD_isInSideGoalArea(int end, const float p[3]) { return inSideArea(end, p, 480.0f, g_pitch.sixYardLineZ); }
+bool FIELD_isInSideGoalArea(int end, const float p[3]) {
+  return inSideArea(end, p, HALF_GOAL_AREA_WIDTH, g_pitch.sixYardLineZ);
+}
 
 bool FIELD_isOnPitch(const float p[3]) {
   return std::fabs(p[0]) <= g_pitch.halfWidth && std::fabs(p[2]) <= g_pitch.halfLength;
 }
 
 void FIELD_clampToPitch(float p[3]) {
-  const float x = g_pitch.halfWidth - 16.0f, z = g_pitch.halfLength - 16.0f;
-  p[0] = p[0] > x ? x : (p[0] < -x ? -x : p[0]);
-  p[2] = p[2] > z ? z : (p[2] < -z ? -z : p[2]);
+  p[0] = clampTo(p[0], g_pitch.halfWidth - PITCH_INSET);
+  p[2] = clampTo(p[2], g_pitch.halfLength - PITCH_INSET);
 }
 
-// x is 464, 16 inside the goal area's side, and z is 32 past the six-yard line toward the goal:
-// 2264 for a half length of 2520. A zero coordinate takes the positive side.
+// Inside the goal area near its front corner: x is 464, and z is 2264 for a half length of 2520.
 void FIELD_goalKickSpot(const float p[3], float out[3]) {
-  set3(out, signOf(p[0]) * (480.0f - 16.0f), 0.0f, signOf(p[2]) * (g_pitch.halfLength - 288.0f + 32.0f));
+  quarterSpot(p, HALF_GOAL_AREA_WIDTH - GOAL_KICK_SIDE_INSET,
+              g_pitch.halfLength - GOAL_AREA_DEPTH + GOAL_KICK_LINE_INSET, out);
 }
 
 void FIELD_cornerSpot(const float p[3], float out[3]) {
-  set3(out, signOf(p[0]) * (g_pitch.halfWidth - 16.0f), 0.0f, signOf(p[2]) * (g_pitch.halfLength - 28.0f));
+  quarterSpot(p, g_pitch.halfWidth - CORNER_SIDE_INSET, g_pitch.halfLength - CORNER_END_INSET, out);
 }
 
 void FIELD_keepTargetOutOfPenaltyArea(int end, const float position[3], float target[3]) {
   const float z = position[2];
-  if ((z < 0.0f) != (g_ball.position[2] < 0.0f) || std::fabs(z) < g_pitch.penaltyLineZ - 144.0f) return;
-  // Looks 32 ahead on the way to the target, so the target changes only when the next steps would
-  // enter the area widened by 32.
+  if ((z < 0.0f) != (g_ball.position[2] < 0.0f) || std::fabs(z) < g_pitch.penaltyLineZ - KEEP_OUT_NEAR) return;
+  // Looks a short way ahead toward the target, so the target changes only when the next steps would
+  // enter the area widened by the margin.
   const float heading = MATH_atan2Rev(target[0] - position[0], target[2] - position[2]);
-  const float ahead[3] = {position[0] + 32.0f * MATH_sinRev(heading), position[1],
-                          position[2] + 32.0f * MATH_cosRev(heading)};
-  if (std::fabs(ahead[2]) <= g_pitch.penaltyLineZ - 32.0f || std::fabs(ahead[0]) >= 1056.0f + 32.0f) return;
-  // A player beside the area is kept along its side at x 1088; one in front of it is stopped 32
-  // short of the line, and that only at the given end.
-  if (std::fabs(position[0]) >= 1056.0f) {
-    target[0] = signOf(ahead[0]) * 1088.0f;
+  const float ahead[3] = {position[0] + KEEP_OUT_LOOK_AHEAD * MATH_sinRev(heading), position[1],
+                          position[2] + KEEP_OUT_LOOK_AHEAD * MATH_cosRev(heading)};
+  const float sideX = HALF_PENALTY_AREA_WIDTH + KEEP_OUT_MARGIN;
+  const float frontZ = g_pitch.penaltyLineZ - KEEP_OUT_MARGIN;
+  if (std::fabs(ahead[2]) <= frontZ || std::fabs(ahead[0]) >= sideX) return;
+  // A player beside the area is kept along the widened area's side; one in front of it is stopped
+  // at the widened area's front, and that only at the given end.
+  if (std::fabs(position[0]) >= HALF_PENALTY_AREA_WIDTH) {
+    target[0] = signOf(ahead[0]) * sideX;
   } else if (end == 1) {
-    if (ahead[2] > 0.0f) target[2] = g_pitch.penaltyLineZ - 32.0f;
+    if (ahead[2] > 0.0f) target[2] = frontZ;
   } else if (ahead[2] < 0.0f) {
-    target[2] = -(g_pitch.penaltyLineZ - 32.0f);
+    target[2] = -frontZ;
   }
 }
